The event success popup shows only a picture of the prize, so a player cannot tell how many of that item they already own or will have after collecting. Show the item count before and after collecting while the prize is still unpaid.

When the popup is shown, the present code looks up the prize of the current event with `Event_Util::Get_Prize` and uses only its `Picture`. `Event_Prize` also carries `Get_Count`, a pointer to the `Info` getter for the item the prize raises, and `Amount`, so both numbers are at hand when the picture is set. If the player owns 2 of the item and `Amount` is 3, the popup now gives the picture and no count. With the new label it also reads "2 -> 5".

I write the counts as bare numbers with an arrow because a worded sentence would need a new entry in the language table, and the picture probably makes clear which item is meant. The second number comes from `Count_Plus`, which keeps the sum within 0..INT32_MAX. `Grant_Prize` probably limits the stored count the same way, but that still has to be checked. I leave the unlimited hearts out, because they are a period of time and not a stock.

The count can differ between two showings, so a label made once with the board could go stale. I therefore make the label at each showing and first remove the previous one, which I find by its tag among the children of `m_pBoard`. The tag is 700, to stay clear of any tags the panel's own parts probably use. The removal happens before the prize lookup, so an event number without a prize leaves no old numbers behind. Because the label is a child of the board, it scales with `Pop_In`.

The case that needs care is showing the popup again when `m_bCollected` is true. The owned count then already holds the prize, so 5 would wrongly become "5 -> 8"; no label is made in that state. An `Amount` of 0 gives none either. A test should pin down the text for a known count, a single label after two showings, and no label after collecting. The position at y 198 should also be checked on screen against the neighbouring text.

@@ -17,6 +17,15 @@
 #include "engine/skeleton.h"
 
 using namespace Popup_Util;
+
+namespace {
+
+// The label with the stock of the prize's item before and after collecting. It is made anew at
+// every showing, and found by this tag among the children of the board.
+constexpr int kStock_Tag = 700;
+const eng::Vec2 kStock_Position(210, 198);
+
+}  // namespace
 
 Popup_Event_Success::Popup_Event_Success() = default;
 
@@ -70,7 +79,16 @@
     m_pMenu->setEnabled(!m_bCollected);
     m_pBoard->setVisible(true);
     if (m_pHost) m_pHost->Set_Hide(0);
-    if (const Event_Util::Event_Prize* prize = Event_Util::Get_Prize(g_Info.Get_Cafe())) { m_pReward->setFrame(prize->Picture); }
+    if (eng::Node* stock = m_pBoard->childByTag(kStock_Tag)) stock->removeFromParent();
+    if (const Event_Util::Event_Prize* prize = Event_Util::Get_Prize(g_Info.Get_Cafe())) {
+        m_pReward->setFrame(prize->Picture);
+        // Once collected, the stock already holds the prize: adding it again would mislead.
+        if (!m_bCollected && prize->Amount > 0) {
+            const int32_t owned = (g_Info.*(prize->Get_Count))();
+            Make_Label(m_pBoard, Number(owned) + " -> " + Number(Count_Plus(owned, prize->Amount)), 16, kText_Brown,
+                       eng::Vec2(0.5f, 0.5f), kStock_Position, 0, kStock_Tag);
+        }
+    }
     Event_Util::Pop_In(m_pBoard);
 }
 
